Encoding a saved game starts from an empty buffer that is reallocated and copied as fields are appended, although the final length follows from the fixed layout and the target words. Give the encoder room for the whole image before it writes the first field, and make the build fail if the layout offsets stop agreeing with the field sizes. The encoded bytes must stay the same.

`EncodeSavedGame` constructs an `ImageWriter` and immediately appends to it, beginning with the reserved 32-bit 0. `ImageWriter` wraps a `std::vector<uint8_t>` that starts empty, so the vector has no capacity when that first integer arrives. It has to find new storage again when the 128-byte name field follows, and later when the 1200-byte board no longer fits. Every such step copies what is already written. None of this is needed, because the header documents the length of the plain image as 1381 + T bytes, where T covers the target words and their zero bytes.

The fixed part can be derived from constants that `SavedGame.h` already declares. `kSaveTargetWordsOffset` is 1336, the four integers after the words take 16 bytes, and `kSaveMagicSize` is 29, which gives 1381. I prefer that sum to a bare 1381, since it shows where the number comes from. It is only right while the offsets follow from the field sizes, so I put `static_assert` checks beside it: the board starts where the name field ends, the target count where the board ends, and the words right after the count. A last check ties the sum to the documented 1381. If someone resizes a field and forgets an offset, the build stops instead of the estimate drifting unnoticed.

The variable part comes from `game.target_words`, with `word.size() + 1` for each word. I do not use `target_count` for this, because it is a separate stored field that may disagree with the number of words in the vector. The words are also counted at their full length, even beyond the 1023 characters that a reader accepts, because the encoder promises to write every word whole. `ImageWriter::Image()` already returns a mutable reference to the vector, so a `reserve` through it is enough and `ByteImage.h` needs no new member.

Take a game whose target words are "cat" and "horse". Today the capacity is 0 when the first `Int32(0)` is written, and the vector grows in several steps, the exact number depending on the standard library. With the change, `PlainImageSize` returns 1381 + 4 + 6 = 1391, and that much room exists before the first byte. A game with no target words gets 1381. The extra pass over the words only adds up their sizes, which is cheap next to copying the image.

`reserve` changes the capacity and not the size, so the first integer still lands at position 0 and the saved format is untouched. An estimate that was wrong would cost a reallocation, not a wrong byte. A test should pin the length of the encoded image: 1381 for a game without words, and 1391 for the two words above. It should also cover a `target_count` that differs from the number of words, where the length must still follow the words.

@@ -11,6 +11,30 @@
 
 std::span<const uint8_t> MagicBytes() {
     return {reinterpret_cast<const uint8_t*>(save_magic), kSaveMagicSize};
+}
+
+// The four integers between the target words and the magic text: letters per supply step,
+// score, level progress and play time.
+constexpr size_t kCountersSize = 4 * sizeof(int32_t);
+
+// Every byte of the plain image except the target words and their zero bytes.
+constexpr size_t kFixedImageSize = kSaveTargetWordsOffset + kCountersSize + kSaveMagicSize;
+
+// The sum above holds only while each field starts where the one before it ends.
+static_assert(kSaveNameOffset == sizeof(int32_t));
+static_assert(kSaveBoardOffset == kSaveNameOffset + kSaveNameField);
+static_assert(kSaveTargetCountOffset == kSaveBoardOffset + kBoardImageSize);
+static_assert(kSaveTargetWordsOffset == kSaveTargetCountOffset + sizeof(int32_t));
+static_assert(kFixedImageSize == 1381, "the length documented in SavedGame.h");
+
+// Length of the plain image of a game. It follows the words themselves, not target_count,
+// which is stored as it stands and may differ from their number.
+size_t PlainImageSize(const saved_game_t& game) {
+    size_t size = kFixedImageSize;
+    for (const std::string& word : game.target_words) {
+        size += word.size() + 1;
+    }
+    return size;
 }
 
 // Reads the target words; false at the first text that does not end in the image or exceeds
@@ -30,6 +54,8 @@
 
 std::vector<uint8_t> EncodeSavedGame(const saved_game_t& game) {
     ImageWriter writer;
+    // Room for the whole image at once, so that no field makes the buffer grow.
+    writer.Image().reserve(PlainImageSize(game));
     writer.Int32(0);
     uint8_t name_field[kSaveNameField];
     PutTextField(name_field, sizeof name_field, game.dictionary_name);
